The file check benchmark should run with the command line it was given or refuse it. Today a last option without its value is ignored, so even a lone `--help` starts the default run. A count such as `1k` is read as 1, a word as 0, and `--rounds 0` quietly becomes one round. An empty `--dir`, or one that swallowed the next flag, is accepted too. A mistyped command then yields a ratio for a workload nobody asked for. Such command lines should end with status 1, a message naming the option, and the usage. Valid ones must work as before.

The benchmark exists to print a ratio that people compare with a target, and that ratio means something only if the workload is the one that was requested. The number of libraries, assets and rounds all come from the command line through `parse`. At present `parse` objects to one thing only, a flag it does not know that is followed by another argument. Other mistakes turn into a different workload without a word.

The first cause is the loop condition `i + 1 < argc`. It protects the reads of `argv[i + 1]`, but it does so by ending the loop when a flag has nothing after it. With the arguments `--libraries 50 --rounds`, `argc` is 4. The loop handles `i` equal to 1, and then stops at `i` equal to 3 because 4 is not less than 4. The trailing `--rounds` is dropped and `rounds` stays at 7.

The same condition also hides unknown options. With `--help` alone, `argc` is 2, the body never runs, and `parse` returns the defaults of 1000 libraries, 2000 assets and 7 rounds. Someone who only wants to know the options therefore gets a full run. The check that throws "unknown option" is in the body, so it is never reached for a lone argument.

The second cause is `std::atoi`, which has no way to report a failure. It stops at the first character that is not part of the number and returns what it has, so `1k` gives 1 and `many` gives 0. A negative count passes through unchanged, and a value that does not fit an `int` is undefined behaviour. For `--rounds`, the `std::max` around the call turns 0 and negative numbers into 1, which hides the mistake once more.

The combination is worst when a value is forgotten in the middle. Given `--assets --rounds 3`, the present code takes the text `--rounds` as the asset count, which converts to 0, and then ignores the lone `3`. Given `--dir --rounds 3`, the directory becomes a relative path called `--rounds`. That name probably also confuses the external tools that receive paths below it, because they would read it as an option.

I replace the condition with `i < argc` and fetch the value through a small lambda, `value`, which throws when `i + 1` is past the end. The lambda is called only after a flag has been recognised. That order matters: a lone `--help` should be reported as an unknown option, not as an option that needs a value. It also keeps the bounds check in one place instead of repeating it in each branch.

For the counts I add `parseCount`, built on `std::strtol`. I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts, so ` 12` or `+12` would stop working. `std::stoi` accepts them, but it reports failure with its own exceptions, which I would have to catch and translate to name the flag. `std::strtol` reads the same spellings as `std::atoi` and also tells me where it stopped.

`parseCount` makes three checks. The conversion must have used some characters and reached the end of the text, which refuses an empty value, `many` and `1k`. The result must fit an `int`; `errno` covers the range of `long`, and the comparison with `std::numeric_limits<int>::max()` covers the gap where `long` is wider. Finally the count must reach the lowest value of its flag. A hugely negative number is reported as out of range, which is also correct.

Zero needs a decision per flag. Zero libraries or zero assets is a legitimate request for a smaller mix, and `parse` accepts it today, so the lowest value for both is 0. A median needs at least one round, so the lowest value for `--rounds` is 1. I refuse `--rounds 0` instead of keeping the silent correction, because the correction is the same fault as the others: the run differs from what was written. A script that relies on it has to say `--rounds 1`.

The directory gets its own check in `parseDirectory`. An empty `dir` in `Options` stands for a fresh folder under `/tmp`, so an explicit empty value, typically an unset shell variable, would silently choose that folder. I refuse it, and whoever wants the temporary folder leaves the flag out. I also refuse a value that begins with a dash, since that is almost always the next flag. A folder really named that way can still be given as `./-name`.

These errors become a type of their own, `UsageError`, derived from `std::runtime_error`. In `main` its handler has to stand before the one for `std::exception`, otherwise the general handler would take it first. The separate handler lets me print the usage after a wrong command line, but not after a failure during the run, where it would only distract. It removes no folder, because only `parse` and its helpers throw this type, and they create nothing on disk.

I keep the exit status at 1 and the `quill_bench_file_check:` prefix, and the text "unknown option" followed by the flag stays as it is. A separate status for bad usage would be conventional, but it would alter what a script gets today for an unknown option, and nothing here needs it. `printUsage` takes the defaults from a fresh `Options` and the lower limits from the constants that `parse` uses, so the usage cannot drift from the actual behaviour.

Two inputs show the difference. For `--libraries 1k --assets 100`, the present code sets `libraries` to 1 and `assets` to 100; the new code throws with the message `--libraries needs a whole number, not '1k'`. For `--libraries 50 --assets 100 --rounds 3`, both set 50, 100 and 3. A flag given twice still keeps the later value, because each branch simply assigns, although a wrong earlier value is now refused as well.

A test at the command line should pin down the refusals: a lone `--help`, a trailing `--rounds`, `--assets 1k`, `--libraries -5`, `--rounds 0`, a count too large for an `int`, an empty `--dir`, and `--dir` followed by another flag. Each should give status 1 and name the option on standard error. On the accepting side, small positive counts should still complete, and so should no arguments at all. I would try zero assets separately, since how the rest of the run copes with an empty asset list still has to be checked.

@@ -3,8 +3,11 @@
 // of the same files, in interleaved rounds of one run; medians and both ratios are printed.
 // The starter logs as the launcher does, to a log file in the benchmark's directory.
 // Usage: quill_bench_file_check [--libraries N] [--assets N] [--rounds N] [--dir DIR]
+// A command line it cannot follow exactly (an unknown option, a missing value, a count that is
+// not a whole number or is too small) is refused with the usage; nothing is measured then.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,11 +45,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kInstanceId = 1;
 
+// The lowest counts the command line may give.
+constexpr int kLowestFiles = 0;  // of libraries and of assets
+constexpr int kLowestRounds = 1;
+
 struct Options {
   int libraries = 1000;
   int assets = 2000;
   int rounds = 7;
-  fs::path dir;
+  fs::path dir;  // empty: a fresh one under /tmp
+};
+
+// A command line that is refused; the text names the option and what is wrong with it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 // Fast deterministic filler: the content only has to be incompressible and not repeat.
@@ -190,20 +204,61 @@
   return took;
 }
 
+void printUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: quill_bench_file_check [--libraries N] [--assets N] [--rounds N] [--dir DIR]\n"
+               "  --libraries N  library files, at least %d (default %d)\n"
+               "  --assets N     asset objects, at least %d (default %d)\n"
+               "  --rounds N     interleaved rounds, at least %d (default %d)\n"
+               "  --dir DIR      where the files are made (default: a fresh directory under /tmp)\n",
+               kLowestFiles, defaults.libraries, kLowestFiles, defaults.assets, kLowestRounds,
+               defaults.rounds);
+}
+
+// The whole of `text` as a decimal count that fits an int and is not below `lowest`.
+int parseCount(const std::string& flag, const std::string& text, int lowest) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    throw UsageError(flag + " needs a whole number, not '" + text + "'");
+  if (errno == ERANGE || count > std::numeric_limits<int>::max())
+    throw UsageError(flag + " is out of range: " + text);
+  if (count < lowest)
+    throw UsageError(flag + " must be at least " + std::to_string(lowest) + ", not " + text);
+  return static_cast<int>(count);
+}
+
+// A leading "-" is taken for the next flag, the value being forgotten; a directory that is
+// really named so can be given as "./-name".
+fs::path parseDirectory(const std::string& flag, const std::string& text) {
+  if (text.empty() || text.front() == '-')
+    throw UsageError(flag + " needs a directory, not '" + text + "'");
+  return text;
+}
+
+// Every flag takes one value; of a flag given twice the later value counts. Throws UsageError.
 Options parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    // Asked for by known flags only, so that an unknown one is reported as such.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc)
+        throw UsageError(flag + " needs a value");
+      return argv[i + 1];
+    };
     if (flag == "--libraries")
-      options.libraries = std::atoi(argv[i + 1]);
+      options.libraries = parseCount(flag, value(), kLowestFiles);
     else if (flag == "--assets")
-      options.assets = std::atoi(argv[i + 1]);
+      options.assets = parseCount(flag, value(), kLowestFiles);
     else if (flag == "--rounds")
-      options.rounds = std::max(1, std::atoi(argv[i + 1]));
+      options.rounds = parseCount(flag, value(), kLowestRounds);
     else if (flag == "--dir")
-      options.dir = argv[i + 1];
+      options.dir = parseDirectory(flag, value());
     else
-      throw std::runtime_error("unknown option " + flag);
+      throw UsageError("unknown option " + flag);
   }
   return options;
 }
@@ -277,6 +332,10 @@
     if (!ownDir.empty())
       fs::remove_all(ownDir);
     return 0;
+  } catch (const UsageError& refusal) {  // thrown before anything is made on disk
+    std::fprintf(stderr, "quill_bench_file_check: %s\n", refusal.what());
+    printUsage();
+    return 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "quill_bench_file_check: %s\n", failure.what());
     if (!ownDir.empty())
